The Academy screenshots show the article list once it has arrived empty or failed, and the publishing form once the node has refused the article. The moments in between have no picture: the list still loading while the rest of the tab stands, and the form while an article is on its way to the node. Both are states a citizen on a slow connection looks at for a while, so a layout fault there goes unnoticed. Add a shot of each, and keep the existing Academy shots as they are.

The made-up services settle the article list and the publishing call at once. `listArticles` either throws when `listFails` is set or returns `madeUpArticles()` or an empty vector, depending on `articles`. `publishArticle` takes no notice of `node` and always returns a record with `success` false, the code `INSUFFICIENT_BALANCE_FOR_BOND` and `bond_seeds` of 5'000'000. By the time a picture is taken both calls have ended, so neither wait can be caught.

These waits are real states of the screens. `AcademyLogic` has `articlesLoading()` beside `statusLoading()`, and `PublishArticleLogic` has `publishing()`. The tab and the form each hold a `BusyIndicator` as well. The opening comment already lists a shot that waits for the status, but that shot cannot stand in for the list: the tab's sections stay behind the status until it is answered, so the articles are not on screen at all during that wait.

The cleanest way to hold a call open is the `never<T>()` helper from `shots.h`. It waits until the tool ends and then returns an empty `T`, so a pending request does not hold up the tool's exit. A long timer inside the service would also keep the call open, but it would tie the picture to a duration, and a slow machine could take the picture on either side of it. Taking the picture earlier, by shortening the settle time, would be worse still, because the made-up answers need almost no time.

I give `Node` two more switches, `listAnswers` and `publishAnswers`, both true by default. One switch for the two calls would be shorter, but the publishing shot would then have a loading list behind the form, and each shot should differ from the ordinary tab in one respect. Because of the defaults, a shot that names neither switch gets the same answers as before.

For the list, take `tab({.articles = false})`. Today `listArticles` returns an empty vector, and it still does afterwards because `listAnswers` is true. With `tab({.listAnswers = false})` the coroutine stops at `never<std::vector<Json>>()` before it reaches the `listFails` check. That order means a list that does not answer wins over one that fails, which is also how a real request behaves: it cannot report an error before it has ended. The switch's comment states this, since the struct already explains which list switch wins.

For publishing, take the title "Keeping a home node up through the winter" with the body about the cupboard and the small UPS. Today the click on the publish button ends in the refusal with 5'000'000 seeds, whatever the `Node` says. With `publishAnswers` false the same click leaves `publishArticle` suspended in `never<std::optional<Json>>()`, so the form stays in its publishing state while the picture is taken. With the default `Node` the refusal comes back exactly as it does now. The body is 109 characters, well over `kBodyMinimum`, which is 50, so the form's check on length should not stop it.

Capturing `node` in the `publishArticle` lambda needs some care, because a coroutine lambda reads its captures from the lambda object and not from its frame. Here `publishAnswers` is read before the first suspension, and nothing is read from `node` after `never` returns. The window of such a shot may therefore be gone by the time the tool ends and the wait resumes, without the coroutine touching a dead capture. What the logic does with the late empty answer is its own matter; it holds a `Lifeline`, which probably covers that case, since the shot that waits for the status depends on the same thing.

The waiting shot and the refused shot need the same steps: open the form, fill in both fields, press the button and wait. I move those steps out of the `publish-refused` shot into `sendArticle`, with the same texts and the same waits of 200, 200 and 400 ms. The two shots then differ only in the `Node` they are given, which makes it plain that the node's behaviour, and not the input, causes the difference between the pictures. A second copy of the block would invite the texts to drift apart.

The loading list goes first among the article states, directly under the comment saying that these are drawn further down the tab, and it scrolls to `academy_articles` as its neighbours do. I expect that object to be there while the list loads, because the section probably exists as soon as the status has answered; if it were missing, the picture would show the wrong part of the tab, so this is worth a look when the shot is first taken. The opening comment has to name the two new states too.

The check here is the pictures themselves. The loading shot should show the section with its busy sign and with neither cards nor the empty box. The publishing shot should show the filled form with its busy sign and no error line. The refused shot should look as it did before, which confirms that moving its steps changed nothing.

@@ -1,6 +1,7 @@
 // The Academy tab with made-up data: waiting for the status, filled (with and without the
-// certified badge), the knowledge bank further down, empty and failed article lists, the reader
-// and the publishing form (with an error), each diagram on its own, and the blueprint.
+// certified badge), the knowledge bank further down, article lists that are loading, empty or
+// failed, the reader and the publishing form (also with an error, and while it waits for the
+// node), each diagram on its own, and the blueprint.
 
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -44,6 +45,11 @@
   bool articles = true;
   // Checked before the articles switch, so a failing list wins over a filled or empty one.
   bool listFails = false;
+  // Each of these, when false, keeps one request pending while the rest of the node answers. A
+  // list that does not answer wins over both list switches above, as a request cannot fail or
+  // come up empty before it has ended.
+  bool listAnswers = true;
+  bool publishAnswers = true;
 };
 
 // Ages are counted back from one reading of the clock, so the articles keep their distances from
@@ -90,6 +96,9 @@
                                        {"protocol_specialist", false}}}};
   };
   s.listArticles = [node](std::optional<QString>) -> QCoro::Task<std::vector<Json>> {
+    // Leaves only the list pending: the status is answered on its own, so the tab's sections stand
+    // and the articles among them are still loading.
+    if (!node.listAnswers) co_return co_await never<std::vector<Json>>();
     // Thrown inside the coroutine, so the error reaches the caller when it awaits the task, as a
     // failed request would.
     if (node.listFails) throw std::runtime_error("Could not reach relay");
@@ -116,10 +125,12 @@
   s.upvoteArticle = [](QString id, QString) -> QCoro::Task<std::optional<Json>> {
     co_return Json{{"success", true}, {"article_id", id.toStdString()}};
   };
-  // Refuses whatever is sent, with an error code and the bond it asks for. A form that gets as far
-  // as sending therefore ends in the state of the "publish-refused" shot.
-  s.publishArticle = [](QString, QString, QString, QString,
-                        QString) -> QCoro::Task<std::optional<Json>> {
+  // Refuses whatever is sent, with an error code and the bond it asks for, unless the node leaves
+  // the request pending. A form that gets as far as sending therefore ends in the state of the
+  // "publish-refused" shot or stays in that of "publish-waiting".
+  s.publishArticle = [node](QString, QString, QString, QString,
+                            QString) -> QCoro::Task<std::optional<Json>> {
+    if (!node.publishAnswers) co_return co_await never<std::optional<Json>>();
     co_return Json{{"success", false}, {"error", "INSUFFICIENT_BALANCE_FOR_BOND"},
                    {"bond_seeds", 5'000'000}};
   };
@@ -172,6 +183,23 @@
   // near the end of the tab may stand lower than the top.
   scroll->verticalScrollBar()->setValue(y - ui::space::md);
   settleFor(300);
+}
+
+// Opens the publishing form, fills it with an article meant to get past the form's own check, and
+// sends it. What the form shows afterwards depends on how the node answers.
+void sendArticle(QWidget* window) {
+  settleFor(200);
+  academyIn(window)->openPublishForm();
+  settleFor(200);
+  auto* form = window->findChild<screens::PublishArticleForm*>();
+  form->titleField()->setText(QStringLiteral("Keeping a home node up through the winter"));
+  form->bodyField()->setPlainText(
+      QStringLiteral("Our node sits in a cupboard under the stairs, on a small UPS that "
+                     "carries it through two hours without mains."));
+  // Goes through the real button, so the form's own path leads to publishArticle. The longer wait
+  // leaves time for an answer to be shown.
+  form->publishButton()->click();
+  settleFor(400);
 }
 
 // One diagram on a page of its own, as wide as a knowledge-bank card.
@@ -243,6 +271,8 @@
   shot("knowledge-operators", tab({}),
        [](QWidget* w) { scrollTo(w, QStringLiteral("academy_entry_34")); });
   // The article states show where they are drawn: the articles, further down the tab.
+  shot("articles-loading", tab({.listAnswers = false}),
+       [](QWidget* w) { scrollTo(w, QStringLiteral("academy_articles")); });
   shot("empty", tab({.articles = false}),
        [](QWidget* w) { scrollTo(w, QStringLiteral("academy_articles")); });
   // The category is chosen first and given time to take effect, because the change can move what
@@ -292,20 +322,10 @@
     form->publishButton()->click();
     settleFor(300);
   });
-  shot("publish-refused", tab({}), [](QWidget* w) {
-    settleFor(200);
-    academyIn(w)->openPublishForm();
-    settleFor(200);
-    auto* form = w->findChild<screens::PublishArticleForm*>();
-    form->titleField()->setText(QStringLiteral("Keeping a home node up through the winter"));
-    form->bodyField()->setPlainText(
-        QStringLiteral("Our node sits in a cupboard under the stairs, on a small UPS that "
-                       "carries it through two hours without mains."));
-    // Goes through the real button, so the form's own path leads to publishArticle and its
-    // refusal. The longer wait leaves time for the answer to be shown.
-    form->publishButton()->click();
-    settleFor(400);
-  });
+  // The same article is sent in both; only the node differs, silent in the first and refusing in
+  // the second.
+  shot("publish-waiting", tab({.publishAnswers = false}), sendArticle);
+  shot("publish-refused", tab({}), sendArticle);
   // Walks the keys of both sets, so a newly listed diagram gets its shot without a change here.
   // The key becomes part of the shot's name after "diagram-".
   for (const auto& key : screens::AcademyVisuals::keys() + screens::AcademyOperatorVisuals::keys()) {
